The routes that block a refused reservation are checked only through a few whole merges, and those never list more than two routes or take them from more than one adaptor. A comparison that ignored a terminal or the owner would pass unnoticed, although it would drop a route from the client's explanation. Please pin down the ordering by all five texts, longer lists, routes reported by several adaptors, equal ends with different owners, and lookups that must match nobody. Also cover the stored refusal details more closely. Existing checks must stay as strict, with expected payloads that are easier to read.

The part of the payload that names the routes in the way has rules of its own. Each route contributes an empty entry, a header, the owner when it has a name, and the four ends. The routes come out of a `std::set` that is ordered by `ConflictingRoute::operator<`. The present tests reach all of this only through `mergeAdaptorStatuses`, with one or two routes at a time, so several of the rules are checked by accident or not at all.

The ordering is the weakest spot. A set treats two routes as the same when neither is less than the other, so the comparison decides both the order and which routes survive. In the present test with several routes, the source devices are `DevA` and `DevB`, so the first text already settles everything. If `operator<` forgot `taskName`, two tasks holding hardware between the same ends would collapse into one, and no check would fail.

I therefore test the comparison directly. Starting from one route, I make one text longer at a time and require that the shorter route is less and the longer one is not. This works for each of the five members without assuming which of them is compared first. The declaration says only that routes are ordered by their five texts, so a test about priority between members would claim more than I can rely on.

The second gap is the header choice. With two routes, the first gets `kUsageTypeRequiredResourcesInUseBy` and the second gets `kUsageTypeRequiredResourcesAlsoInUseBy`. That cannot tell "every later route" from "the second route only" or from an alternation. Three routes passed straight to `annotateConflictingRoutes` can tell them apart, and giving the middle one an empty owner also covers the missing task name between two named ones.

Calling `annotateConflictingRoutes` directly also makes two smaller checks cheap. An empty set must leave an already annotated payload byte for byte as it is. A payload that belongs to another translator must not gain conflict entries either, so the existing test for that situation gets a third call. Its comment speaks of stopping both calls, and that has to become all three.

The merge itself still needs cases of its own, because it collects routes across refusals. I give two adaptors the same session 1 and ticket 1 but different registry entries: `mergera7` leads to `DevB` and `mergera8` to `DevA`. The refusal from `mergera7` comes first. The expected routes are `DevA` and then `DevB`, while the nested payloads stay in the order -89200, -89201 and the outer code is -89200. This shows that sorting applies to the routes and not to the refusals.

The owner case works through real lookups. Tickets 1, 2 and 3 of `mergera9` all have the ends `Dev3`, `PFI1`, `Dev4`, `PXI_Trig0`, with the owners `B`, `A` and `A`. Five-text ordering yields two entries, `A` under the first header and `B` under the second. If the owner were ignored there would be one entry, and if duplicates were kept there would be three. One expected text rules out both mistakes.

Lookups that must fail matter as much, because naming the wrong task is worse than naming none. I reserve session 1, ticket 1 for `mergera10`. Then I let `mergera11` report the same numbers, and `mergera10` report ticket 1 under session 2. Neither key equals the stored one, so `ordered_data` should hold only the failed route's own ends, with both refusals nested behind it.

The expected texts need attention first, since more cases written in the present form would be hard to review. Each conflicting route is spelled out as an empty entry, a header, a task name and the ends, joined by hand with commas. I prefer one helper that takes a header usage and a `ConflictingRoute` and returns that run of entries. A second small helper gives the nested busy payload with its code. The literal usage names stay in the test, so a changed constant in the production header would still be noticed.

The rewrite must not weaken the three merge checks it touches. For the owner `T`, the present expression gives `,{"type":"empty"},` followed by the header, a comma, the task name entry, a comma and the ends. The helper produces the same characters in the same order. For `DevB` with an empty owner, the present text goes from the header straight to the ends, and the helper skips the task name with its comma, so that text is unchanged too. The comparisons remain comparisons of the complete payload.

I considered comparing parsed JSON, which would be shorter. The tests compare text on purpose, though, and parsing would hide a changed member order. I also considered deriving the expected order from a `std::set` in the helper. That would use the comparison under test to build its own expectation, so each test writes its routes in the order it wants.

The table of adaptor texts already says which ones go into the array raw: those whose nested form equals the text itself. `isSingleJsonValue` states the same rule as a separate function, so the loop can check it against the table without new data. For `{"a":1}` the two strings are equal and the answer must be true. For `{"a":1}}` the nested form is a quoted string and the answer must be false.

The reserve-debug object deserves the same care, because the merge depends on it. When an adaptor passes no conflicts, or a text that is cut off, the stored conflicts should be `[]`. An adaptor payload that has its own `code` of 123 should keep it, while the failure's code stays -89200. I also add the cases where the debug object exists but lacks `adaptor` or `conflict`. The present table shows a missing member only for the debug object itself, and the field reader reports the missing name at line 267.

Some behaviour I leave alone because I would have to guess. One is whether a malformed conflicts text in one refusal affects the routes of another. Another is what happens to conflicting routes when the output already holds an error. Those would need a look at the implementation first. The new registry tests go through the fixture's `reserve` and use adaptor names that no other test takes, so they leave no entries behind. `std::set` is now used by name, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,15 @@
 }
 
 // The foreign section even has an "ordered_data" array that could be appended to, so it is the
-// translator's name that must stop both calls.
+// translator's name that must stop all three calls.
 TEST(AnnotationTest, PayloadOfAnotherTranslatorGetsNoAnnotations) {
   OwnedStatus status;
   const char* text = "{\"translator\":\"other\",\"translator_info\":{\"ordered_data\":[]}}";
   withPayload(status, -1, text);
   annotateRoute(&status);
   raw::annotateTerminalUsage("t", &status);
+  raw::annotateConflictingRoutes({raw::ConflictingRoute{"Dev3", "PFI1", "Dev4", "PXI_Trig0", "T"}},
+                                 &status);
   EXPECT_STREQ(status.json, text);
 }
 
@@ -112,6 +115,8 @@
     SCOPED_TRACE(c.text);
     OwnedStatus status;
     withPayload(status, -1, "{\"error_constant\":\"e\"}");
+    // A text goes in raw exactly when its nested form is the text itself.
+    EXPECT_EQ(raw::isSingleJsonValue(c.text), std::string(c.nested) == c.text);
     raw::attachNestedError(c.text, &status);
     EXPECT_EQ(std::string(status.json),
               std::string("{\"error_constant\":\"e\",\"nested_error\":[") + c.nested + "]}");
@@ -219,6 +224,77 @@
   return std::string("{\"type\":\"header\",\"usage\":\"") + usage + "\"}";
 }
 
+// Spelled out instead of taken from the header under test, so that a changed name is noticed.
+const char* kInUseBy = "kUsageTypeRequiredResourcesInUseBy";
+const char* kAlsoInUseBy = "kUsageTypeRequiredResourcesAlsoInUseBy";
+
+// The entries of one route in the way: the empty entry, the header, the owner unless its name is
+// empty, and the ends. Starts with a comma, because other entries always stand before it.
+std::string inTheWay(const char* headerUsage, const raw::ConflictingRoute& route) {
+  std::string entries = ",{\"type\":\"empty\"}," + header(headerUsage) + ",";
+  if (!route.taskName.empty()) {
+    entries += usage("kUsageTypeTaskName", route.taskName.c_str()) + ",";
+  }
+  return entries + endpoints(route.sourceDevice.c_str(), route.sourceTerminal.c_str(),
+                             route.destinationDevice.c_str(), route.destinationTerminal.c_str());
+}
+
+// The default adaptor payload of refusal() as it is nested, with the code added to it.
+std::string busy(int32_t code) {
+  return "{\"error_constant\":\"busy\",\"code\":" + std::to_string(code) + "}";
+}
+
+// Two routes that differ in a single text must be ordered by it, whichever text it is. A text that
+// the comparison skipped would make the set drop one of the two routes.
+TEST(ConflictingRoutesTest, EveryTextTakesPartInTheOrder) {
+  const raw::ConflictingRoute route{"Dev3", "PFI1", "Dev4", "PXI_Trig0", "T"};
+  const raw::ConflictingRoute same = route;
+  EXPECT_FALSE(route < same);
+  EXPECT_FALSE(same < route);
+  std::string raw::ConflictingRoute::*const texts[] = {
+      &raw::ConflictingRoute::sourceDevice,        &raw::ConflictingRoute::sourceTerminal,
+      &raw::ConflictingRoute::destinationDevice,   &raw::ConflictingRoute::destinationTerminal,
+      &raw::ConflictingRoute::taskName,
+  };
+  for (auto text : texts) {
+    SCOPED_TRACE(route.*text);
+    raw::ConflictingRoute later = route;
+    (later.*text) += "z";
+    EXPECT_TRUE(route < later);
+    EXPECT_FALSE(later < route);
+  }
+}
+
+// Three routes show that every route after the first gets the "AlsoInUseBy" header, not just the
+// second. The one in the middle has no owner.
+TEST(ConflictingRoutesTest, OnlyTheFirstRouteGetsTheInUseByHeader) {
+  OwnedStatus status;
+  withPayload(status, -1, "{\"error_constant\":\"x\"}");
+  annotateRoute(&status);
+  const std::set<raw::ConflictingRoute> routes = {
+      {"DevC", "PFI2", "Dev4", "PXI_Trig2", "c"},
+      {"DevA", "PFI0", "Dev4", "PXI_Trig0", "a"},
+      {"DevB", "PFI1", "Dev4", "PXI_Trig1", ""},
+  };
+  raw::annotateConflictingRoutes(routes, &status);
+  EXPECT_EQ(std::string(status.json),
+            "{\"error_constant\":\"x\"," +
+                translatorSection(
+                    kRouteEnds + inTheWay(kInUseBy, {"DevA", "PFI0", "Dev4", "PXI_Trig0", "a"}) +
+                    inTheWay(kAlsoInUseBy, {"DevB", "PFI1", "Dev4", "PXI_Trig1", ""}) +
+                    inTheWay(kAlsoInUseBy, {"DevC", "PFI2", "Dev4", "PXI_Trig2", "c"})) +
+                "}");
+}
+
+TEST(ConflictingRoutesTest, NoRoutesLeaveTheAnnotationsAsTheyAre) {
+  OwnedStatus status;
+  withPayload(status, -1, "{\"error_constant\":\"x\"}");
+  annotateRoute(&status);
+  raw::annotateConflictingRoutes(std::set<raw::ConflictingRoute>(), &status);
+  EXPECT_EQ(std::string(status.json),
+            "{\"error_constant\":\"x\"," + translatorSection(kRouteEnds) + "}");
+}
+
 // Ends in a comma, so a further member must follow it.
 const char* kHead =
     "{\"error_constant\":\"raStatus.code\",\"file\":\"lua-c/RoutingAdaptorWrapper\",\"line\":530,"
@@ -236,12 +312,11 @@
   OwnedStatus out;
   const std::string payload = merge(failures, out);
   EXPECT_EQ(out.code, -89200);
-  EXPECT_EQ(payload, kHead +
-                         translatorSection(kRouteEnds + ",{\"type\":\"empty\"}," +
-                                           header("kUsageTypeRequiredResourcesInUseBy") + "," +
-                                           usage("kUsageTypeTaskName", "T") + "," +
-                                           endpoints("Dev3", "PFI1", "Dev4", "PXI_Trig0")) +
-                         ",\"nested_error\":[{\"error_constant\":\"busy\",\"code\":-89200}]}");
+  EXPECT_EQ(payload,
+            kHead +
+                translatorSection(kRouteEnds +
+                                  inTheWay(kInUseBy, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "T"})) +
+                ",\"nested_error\":[" + busy(-89200) + "]}");
 }
 
 // The second conflict has its members in another order and an extra one, yet it gives the same key
@@ -257,13 +332,11 @@
   OwnedStatus out;
   const std::string payload = merge(failures, out);
   EXPECT_EQ(out.code, -89200);
-  EXPECT_EQ(payload, kHead +
-                         translatorSection(kRouteEnds + ",{\"type\":\"empty\"}," +
-                                           header("kUsageTypeRequiredResourcesInUseBy") + "," +
-                                           usage("kUsageTypeTaskName", "T") + "," +
-                                           endpoints("Dev3", "PFI1", "Dev4", "PXI_Trig0")) +
-                         ",\"nested_error\":[{\"error_constant\":\"busy\",\"code\":-89200},"
-                         "{\"error_constant\":\"busy\",\"code\":-89201}]}");
+  EXPECT_EQ(payload,
+            kHead +
+                translatorSection(kRouteEnds +
+                                  inTheWay(kInUseBy, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "T"})) +
+                ",\"nested_error\":[" + busy(-89200) + "," + busy(-89201) + "]}");
 }
 
 // The adaptor lists DevB's route first, but the routes are sorted by their texts, so DevA comes
@@ -280,15 +353,56 @@
           "{\"sessionId\":1,\"ticket\":2}]");
   OwnedStatus out;
   const std::string payload = merge(failures, out);
-  EXPECT_EQ(payload, kHead +
-                         translatorSection(kRouteEnds + ",{\"type\":\"empty\"}," +
-                                           header("kUsageTypeRequiredResourcesInUseBy") + "," +
-                                           usage("kUsageTypeTaskName", "owner") + "," +
-                                           endpoints("DevA", "PFI0", "Dev4", "PXI_Trig1") +
-                                           ",{\"type\":\"empty\"}," +
-                                           header("kUsageTypeRequiredResourcesAlsoInUseBy") + "," +
-                                           endpoints("DevB", "PFI0", "Dev4", "PXI_Trig0")) +
-                         ",\"nested_error\":[{\"error_constant\":\"busy\",\"code\":-89200}]}");
+  EXPECT_EQ(payload,
+            kHead +
+                translatorSection(
+                    kRouteEnds +
+                    inTheWay(kInUseBy, {"DevA", "PFI0", "Dev4", "PXI_Trig1", "owner"}) +
+                    inTheWay(kAlsoInUseBy, {"DevB", "PFI0", "Dev4", "PXI_Trig0", ""})) +
+                ",\"nested_error\":[" + busy(-89200) + "]}");
+}
+
+// Both adaptors report session 1 and ticket 1, so only the adaptor's name leads to the right route.
+// The routes of all refusals are sorted together, which puts DevA of the second refusal first,
+// while the nested payloads and the outer code follow the order of the refusals.
+TEST_F(MergeAdaptorStatusesTest, RoutesOfSeveralAdaptorsAreSortedTogether) {
+  reserve({"mergera7", 1, 1}, {"DevB", "PFI0", "Dev4", "PXI_Trig0", "b"});
+  reserve({"mergera8", 1, 1}, {"DevA", "PFI0", "Dev4", "PXI_Trig1", "a"});
+  raw::FailureList failures;
+  failures.emplace_back();
+  refusal(failures.back(), "mergera7", -89200, "[{\"sessionId\":1,\"ticket\":1}]");
+  failures.emplace_back();
+  refusal(failures.back(), "mergera8", -89201, "[{\"sessionId\":1,\"ticket\":1}]");
+  OwnedStatus out;
+  const std::string payload = merge(failures, out);
+  EXPECT_EQ(out.code, -89200);
+  EXPECT_EQ(payload,
+            kHead +
+                translatorSection(
+                    kRouteEnds + inTheWay(kInUseBy, {"DevA", "PFI0", "Dev4", "PXI_Trig1", "a"}) +
+                    inTheWay(kAlsoInUseBy, {"DevB", "PFI0", "Dev4", "PXI_Trig0", "b"})) +
+                ",\"nested_error\":[" + busy(-89200) + "," + busy(-89201) + "]}");
+}
+
+// Three tickets with the same ends: the two of owner A read the same and are listed once, while
+// owner B must still be named.
+TEST_F(MergeAdaptorStatusesTest, SameEndsAreListedOncePerOwner) {
+  reserve({"mergera9", 1, 1}, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "B"});
+  reserve({"mergera9", 1, 2}, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "A"});
+  reserve({"mergera9", 1, 3}, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "A"});
+  raw::FailureList failures;
+  failures.emplace_back();
+  refusal(failures.back(), "mergera9", -89200,
+          "[{\"sessionId\":1,\"ticket\":1},{\"sessionId\":1,\"ticket\":2},"
+          "{\"sessionId\":1,\"ticket\":3}]");
+  OwnedStatus out;
+  const std::string payload = merge(failures, out);
+  EXPECT_EQ(payload,
+            kHead +
+                translatorSection(
+                    kRouteEnds + inTheWay(kInUseBy, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "A"}) +
+                    inTheWay(kAlsoInUseBy, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "B"})) +
+                ",\"nested_error\":[" + busy(-89200) + "]}");
 }
 
 // The first failure did not come from an adaptor's refusal, so there is no inner status to take
@@ -336,6 +450,21 @@
   }
 }
 
+// The first refusal has the reserved session and ticket but another adaptor, the second has the
+// adaptor and ticket but another session. Naming the owner for either would blame the wrong task.
+TEST_F(MergeAdaptorStatusesTest, RouteOfAnotherAdaptorOrSessionIsNotNamed) {
+  reserve({"mergera10", 1, 1}, {"Dev3", "PFI1", "Dev4", "PXI_Trig0", "T"});
+  raw::FailureList failures;
+  failures.emplace_back();
+  refusal(failures.back(), "mergera11", -89200, "[{\"sessionId\":1,\"ticket\":1}]");
+  failures.emplace_back();
+  refusal(failures.back(), "mergera10", -89201, "[{\"sessionId\":2,\"ticket\":1}]");
+  OwnedStatus out;
+  const std::string payload = merge(failures, out);
+  EXPECT_EQ(payload, kHead + translatorSection(kRouteEnds) + ",\"nested_error\":[" + busy(-89200) +
+                         "," + busy(-89201) + "]}");
+}
+
 // Unlike mergeInputStatus, this merge adds the route's ends only when it raises the error itself.
 // With -1 already in out, the refusal is nested and no translator section appears.
 TEST_F(MergeAdaptorStatusesTest, ErrorAlreadyInOutKeepsItsCodeAndGetsNoSecondEndpoints) {
@@ -359,6 +488,26 @@
   EXPECT_EQ(raw::getReserveDebugAdaptor(failure.json), "ra");
   EXPECT_EQ(raw::getReserveDebugConflict(failure.json), "[{\"sessionId\":1,\"ticket\":2}]");
   EXPECT_EQ(raw::getReserveDebugStatus(failure.json), "{\"error_constant\":\"busy\",\"code\":-1}");
+}
+
+// An adaptor may give no conflicts at all or a text that is cut off; the merge must find an array
+// in both cases.
+TEST(ReserveDebugTest, AbsentOrTruncatedConflictsAreStoredAsAnEmptyArray) {
+  const char* conflicts[] = {nullptr, "[{\"sessionId\":5,\"ticket\":9}"};
+  for (const char* text : conflicts) {
+    SCOPED_TRACE(text ? text : "null");
+    OwnedStatus failure;
+    refusal(failure, "ra", -89200, text);
+    EXPECT_EQ(raw::getReserveDebugConflict(failure.json), "[]");
+  }
+}
+
+// The failure takes the code of the adaptor's status, while the payload's own "code" stays.
+TEST(ReserveDebugTest, AdaptorPayloadKeepsItsOwnCode) {
+  OwnedStatus failure;
+  refusal(failure, "ra", -89200, "[]", "{\"code\":123}");
+  EXPECT_EQ(failure.code, -89200);
+  EXPECT_EQ(raw::getReserveDebugStatus(failure.json), "{\"code\":123}");
 }
 
 // Reading fails at the first member that does not fit. A missing member is reported under
@@ -385,6 +534,15 @@
        "{\"error_constant\":\"zuorsaerr_invalidParameter\",\"file\":\"SarnUtils\",\"line\":276,"
        "\"component\":\"zusarn\",\"zusarn_debug\":\"field value is of incorrect type\","
        "\"zusarn_debug_field_name\":\"adaptor\"}"},
+      // The debug object is there, but the member asked for is not.
+      {"{\"zusarn_internal_reserve_debug\":{}}", raw::getReserveDebugAdaptor,
+       "{\"error_constant\":\"zuorsaerr_invalidParameter\",\"file\":\"SarnUtils\",\"line\":267,"
+       "\"component\":\"zusarn\",\"zusarn_debug\":\"json didn't contain a required field\","
+       "\"zusarn_debug_missing_field_name\":\"adaptor\"}"},
+      {"{\"zusarn_internal_reserve_debug\":{\"adaptor\":\"ra\"}}", raw::getReserveDebugConflict,
+       "{\"error_constant\":\"zuorsaerr_invalidParameter\",\"file\":\"SarnUtils\",\"line\":267,"
+       "\"component\":\"zusarn\",\"zusarn_debug\":\"json didn't contain a required field\","
+       "\"zusarn_debug_missing_field_name\":\"conflict\"}"},
       {"{\"zusarn_internal_reserve_debug\":{\"conflict\":{}}}", raw::getReserveDebugConflict,
        "{\"error_constant\":\"zuorsaerr_invalidParameter\",\"file\":\"SarnUtils\",\"line\":276,"
        "\"component\":\"zusarn\",\"zusarn_debug\":\"field value is of incorrect type\","
